Fetching a run from the board by its id gives only the bare run code as plain text. A page that wants to show how long the recording is, or whether the running game still has the logic it was made with, must carry its own decoder for run codes. Let a client put `.json` after the id and get a JSON answer: the id, the code and what the code's header says, namely format, logic version, whether that version is current, and length in ticks and seconds. The bare id must keep answering exactly as it does now, and unknown or malformed ids must stay 404.

CodeAnswer has one way to present a run today. It checks the id, asks the store for the code, and puts that code into the body as plain text. That suits a client that hands the code straight to the game, but it tells any other client nothing about what the code holds.

What such a client wants to know is already in the text it receives. A run code starts with a header holding the format, the play logic version and the length in ticks. To read it, though, the client must undo the base64url and then parse varints, which is a lot of work for a page that only wants to print a duration or grey out a run from older logic. The board links the code that reads that header, so the board is the right place to do it.

The form of the request follows from how the server calls this function. It passes whatever comes after `/api/runs/` in the path as the `id` argument and no query values at all. A query option such as `format=json` would need another parameter, and so a change in the declaration and in the server. An ending on the path arrives through the existing argument, so `.json` after the id works with the signature as it stands.

The ending cannot collide with a request that succeeds today. An id is hex, as the check in CodeAnswer is named for, and a dot is not a hex digit. A path ending in `.json` therefore fails IsHexId at present and gets 404 with "no such run". Only requests that are refused now can change their result, and a bare id takes the same route to the same plain text answer.

I separate splitting the path from judging the id. SplitRunPath takes off one JsonEnding when it is there and reports that it did so. It does not decide whether the remainder is an id, because IsHexId already does that and CodeAnswer should go on having one place where a malformed id is turned away before the store is queried. RunPath carries the two results, the remaining id and the `asJson` flag.

Taking off exactly one ending, matched exactly, keeps the odd cases simple. With `.json.json`, one ending goes and the other stays in the id, so the check refuses it. `.JSON` is not recognised, so it stays in the id and is refused as well. A path that is only `.json` leaves an empty id, which should fail the same check, since an empty text cannot be a SHA-256 in hex. All of these give the 404 they give now.

For the details I use PeekHeader rather than DecodeRun. DecodeRun rebuilds the whole journal with every input event, which is much more work than a GET of a few numbers deserves. It also refuses a code from another logic version, and those are precisely the runs for which a client needs to be told that the version differs. PeekHeader reads only the first fields and is meant for judging a run without playing it.

PeekHeader can fail in two ways: it gives no header at all, or it gives one without `ticks` because the header is cut or malformed before that field. In the second case `logic` may simply hold its default of 0, and passing that on would state a version that nobody wrote. I treat both cases alike and make `recording` null. The code itself is still returned with status 200, because the run exists and the plain text form serves it too.

Two headers can be readable and still give no usable length. A code in LaunchCodeFormat holds a whole launch, so its ticks count from start-up and not from the start of the run. A count above MaxRunTicks is longer than any run a code holds. For either one, `ticks` and `seconds` are null while `format`, `logic` and `current` are still filled in. The upper bound also means that the cast to `int64_t` and the multiplication inside Seconds work on small values only.

I put these fields under `recording` instead of beside the id because they describe the code, not the board entry. The ticks the board ranks by come from its own verdict, and a recording can probably run on a little after the tick that decided it. Under a name of their own, the header's ticks do not claim to be the ranked time. If the two turn out to be always equal, the nesting does no harm.

`current` compares the header's logic version with PlayLogicVersion. A client could make that comparison itself by asking the health endpoint for the board's version, but that is a second request for one boolean. The header's version is unsigned and the constant is an `int`, so I cast the constant to keep the comparison between equal types.

Take a run whose id is H and whose code has format 2, logic 1 and 338 ticks. Asking for H gives the code as plain text, both before and after. Asking for H followed by `.json` gives 404 and "no such run" at present, because the ending is checked as part of the id. With the new behaviour the ending comes off, H is found, and `recording` holds format 2, logic 1, current true, ticks 338 and seconds 16.9, since 338 * 5 / 100 is 16.9. If the stored text were something PeekHeader cannot read, the same request would give the id, that text and a null `recording`.

The JSON answer goes through Json with status 200, so it is rendered as the other JSON answers are, and its content type is the default `application/json` that Answer declares. The plain text branch still sets its own type. The comment at the top of the source says that results are rendered as JSON, which was already not quite true of a run's code, so it should describe both forms of a run.

Tests should pin down both forms for one stored run: the bare id still gives the exact code with the plain text type, and the `.json` form gives the same code inside the object with the header's values. An unknown id with the ending, a doubled ending and an upper-case ending should each give 404. Two more cases are worth having for the nulls: a stored text that is no run code, where `recording` is null, and a launch code, where only `ticks` and `seconds` are. A code sealed with another logic version should show `current` as false.

@@ -1,10 +1,12 @@
 /*
  * Turns the leaderboard's requests into answers. It reads query values and submission bodies, asks
  * the Store for a page, a player's neighbours or a run's code, and renders the result as JSON with
- * a status code. Every rejection goes through Refuse, which puts the reason into a JSON error body
- * and also keeps it for the log. Paging cursors carry a board Place as base64url text of
- * "ticks.seq", which EncodeCursor writes and DecodeCursor reads back. Values that cannot be read
- * get 400, and lookups that find nothing get 404.
+ * a status code. A run has two forms: its bare id is answered with the code as plain text, and the
+ * id followed by ".json" with an object that holds the code and what the code's header says. Every
+ * rejection goes through Refuse, which puts the reason into a JSON error body and also keeps it for
+ * the log. Paging cursors carry a board Place as base64url text of "ticks.seq", which EncodeCursor
+ * writes and DecodeCursor reads back. Values that cannot be read get 400, and lookups that find
+ * nothing get 404.
  */
 #include "board/api.h"
 
@@ -27,6 +29,10 @@
 constexpr int DefaultPage = 20;
 constexpr int MaxPage = 100;
 constexpr int AroundEach = 5;
+
+// After a run's id, this ending asks for the run as JSON instead of its code as plain text. An id
+// is hex and holds no dot, so the ending is never part of one.
+constexpr std::string_view JsonEnding = ".json";
 
 // The whole text must be consumed, so "12x", " 12" and "" are all refused. A value out of Number's
 // range is refused too.
@@ -38,6 +44,21 @@
   return value;
 }
 
+// What the path of a run asks for: the id, not yet checked, and whether the run is wanted as JSON
+// rather than as its bare code.
+struct RunPath {
+  std::string_view id;
+  bool asJson = false;
+};
+
+// Takes one JsonEnding off the path when it is there. Any other ending stays in the id for IsHexId
+// to refuse, so neither ".JSON" nor ".json.json" after an id finds a run.
+RunPath SplitRunPath(std::string_view path) {
+  if (!path.ends_with(JsonEnding)) return RunPath{path, false};
+  path.remove_suffix(JsonEnding.size());
+  return RunPath{path, true};
+}
+
 // An absent logic value means the current PlayLogicVersion. Negative or unreadable values are
 // refused.
 std::optional<int64_t> ReadLogic(const char* logic) {
@@ -51,6 +72,34 @@
   return json{{"rank", entry.rank},         {"name", entry.name},
               {"ticks", entry.place.ticks}, {"seconds", Seconds(entry.place.ticks)},
               {"date", IsoDate(entry.at)},  {"id", entry.id}};
+}
+
+// What the code's header says about the recording, read without decoding its events. "current"
+// tells whether it was made with this board's PlayLogicVersion. The result is JSON null when the
+// header cannot be read as far as its ticks, since its logic version may then be missing too.
+json RecordingJson(std::string_view code) {
+  std::optional<tick::run_code::Header> header = tick::run_code::PeekHeader(code);
+  if (!header || !header->ticks) return json(nullptr);
+  // A launch code counts its ticks from start-up rather than from the run's start, and no code
+  // holds a run longer than MaxRunTicks. Neither count is the length of a run, so both give null.
+  constexpr uint64_t MostTicks = tick::MaxRunTicks;
+  json ticks = nullptr;
+  json seconds = nullptr;
+  if (header->format != tick::LaunchCodeFormat && *header->ticks <= MostTicks) {
+    const int64_t recorded = static_cast<int64_t>(*header->ticks);
+    ticks = recorded;
+    seconds = Seconds(recorded);
+  }
+  return json{{"format", header->format},
+              {"logic", header->logic},
+              {"current", header->logic == static_cast<uint64_t>(PlayLogicVersion)},
+              {"ticks", ticks},
+              {"seconds", seconds}};
+}
+
+// The header's values stay under "recording", apart from the ticks that the board ranks by.
+json RunJson(std::string_view id, const std::string& code) {
+  return json{{"id", std::string(id)}, {"code", code}, {"recording", RecordingJson(code)}};
 }
 
 Answer Json(int status, const json& value) {
@@ -170,10 +219,13 @@
 }
 
 Answer CodeAnswer(Store& store, std::string_view id) {
+  // The argument is the rest of the request's path, so the id in it may be followed by JsonEnding.
+  const RunPath asked = SplitRunPath(id);
   // A malformed id gets the same 404 as an unknown one, and the store is not queried.
-  if (!IsHexId(id)) return Refuse(404, "no such run");
-  std::optional<std::string> code = store.Code(id);
+  if (!IsHexId(asked.id)) return Refuse(404, "no such run");
+  std::optional<std::string> code = store.Code(asked.id);
   if (!code) return Refuse(404, "no such run");
+  if (asked.asJson) return Json(200, RunJson(asked.id, *code));
   Answer answer;
   answer.body = std::move(*code);
   // The body is the run's code as plain text, with the default status of 200.
